Some failures in the conversion window leave no trace. If the saved settings cannot be read, the window opens without them and nothing says why. If the user agrees to create the copy folder and that fails, the reason is lost. If a search finds no files, names it had to skip can go unmentioned, because no run follows to report them.

Please have these three cases write a warning to the program's log, giving the file or folder concerned where it is known, and the reason. What the window shows and does should stay the same.

Three places in this window meet a failure and drop its cause. The settings read in FormCreate catches std::exception with an empty handler. LMDBrowseCopyFolderExit calls MakeNamedFolder and ignores both its result and its optional reason. ButtonFindFilesClick puts a count in Label1, adds details of the first entry of skipped_ only when head is not empty, and then disables ButtonChosenFiles when nothing was found. In each case a person looking into the problem has nothing to start from.

The search case is the least obvious. The names in skipped_ probably get their results lines when a run starts, since the run takes the skipped names along with the files. With found equal to 0 the button that starts the run is disabled, so that report never comes. With found above 0 the run is still available. I therefore log the skipped names only when found is 0, which avoids repeating what a run will say.

I want the log rather than a message box or a longer label. The comment at the settings read says that unreadable settings must not keep the window from opening, and a box at construction would get in the way, above all for a window that another program hosts. The label text is something tests may well compare, so I leave it alone. Qt's categorised logging fits: the program already rests on Qt, warnings are enabled by default, and a category lets someone filter this tool's messages. It needs only the QLoggingCategory header.

All three messages have the same shape: what was not done, the name, then the reason. One small helper, LogTrouble, keeps them alike. It passes the name through FileNameForDisplay, because a file name may hold bytes that are not valid UTF-8, and Label1 already displays a skipped name that way. If the name is empty the helper leaves that part out, and if the reason is empty it says "no reason given", so a line never ends in a bare colon.

The settings read needs some care. GetIniFilename is called inside the try block today, so an exception from it is caught as well. If I called it again in the handler to get the name, a second exception would escape and the window would not open. Instead I declare iniFile before the try and assign it inside. If finding the name fails, iniFile is still empty and the warning carries only the reason; if the reading fails, the warning names the file too. Either way the exception stays contained and construction goes on as before.

Take a folder /data/old whose only candidate is a damaged archive, /data/old/lists.zip. The search skips it and finds nothing, so Label1 reads "0 found" and the button is disabled, with no word about the archive. With the change the label and the button are the same, and the log gains "skipped in the search: /data/old/lists.zip: " followed by the walk's reason. If the base folder itself cannot be walked, the label already gives the reason and the log repeats it. I accept that small overlap, since the label has room for one entry while the log takes the whole list.

For the copy folder, suppose the user types /data/out/new, agrees to create it, and /data/out is a regular file. Today MakeNamedFolder returns false and the handler simply ends. Afterwards the log holds "copy folder not made: /data/out/new: " and the reason that MakeNamedFolder supplies through its second argument. When the user declines, the handler returns before trying anything, so no warning appears. A folder that is created successfully adds none either.

A test can install a Qt message handler and check each case: a search that finds nothing but skips a name gives one warning per skipped entry, and a search that finds a file gives none from this place even when something was skipped. It should also pin that the label text and the enabled state of ButtonChosenFiles are unchanged. For the copy folder, a path below a regular file should give one warning with the path in it, while the typed text stays in the box. The settings case needs a settings file whose reading really throws, and which content does that still has to be checked.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPainter>
@@ -90,6 +91,19 @@
 const char *const kFirstCopyFolder = "converted";
 
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The log category for failures that the window itself does not tell of, or not in full.
+Q_LOGGING_CATEGORY(LegacyliftLog, "legacylift")
+
+// Writes one warning: what was not done, the file or folder concerned (left out when it is not
+// known) and the reason. The name is spelt as the window shows names, so that bytes which are not
+// valid UTF-8 can still be read in the log.
+void LogTrouble(const QString &what, const QString &name, const QString &why)
+{
+    const QString about = name.isEmpty() ? QString() : FileNameForDisplay(name) + S(": ");
+    const QString reason = why.isEmpty() ? S("no reason given") : why;
+    qCWarning(LegacyliftLog).noquote().nospace() << what << ": " << about << reason;
+}
 
 // Uses the default locale's digit grouping, so 1234 reads "1,234" where the comma is the
 // separator.
@@ -391,10 +405,14 @@
     ElFolderNameEditCopyFolder->SetText(QDir(folder).filePath(S(kFirstCopyFolder)));
     SetUpToolForm(this);
     // Settings that cannot be read do not keep the window from opening; the controls go on with
-    // whatever values they hold at that point.
+    // whatever values they hold at that point, and the log says why.
+    // The name is fetched inside the try, as that may fail too; it is then empty in the warning.
+    QString iniFile;
     try {
-        ReadFormSettingsFromIni(this, GetIniFilename());
-    } catch (const std::exception &) {
+        iniFile = GetIniFilename();
+        ReadFormSettingsFromIni(this, iniFile);
+    } catch (const std::exception &e) {
+        LogTrouble(S("settings not read"), iniFile, S(e.what()));
     }
     FileAndDirIterator1.AcceptHidden = false;
     FileAndDirIterator1.AcceptSystem = false;
@@ -595,6 +613,12 @@
     // no folder could be walked.
     Label1->setText(QLocale().toString(found) + QStringLiteral(" found") +
                     (head.isEmpty() ? QString() : S(": ") + FileNameForDisplay(skipped_.front().first) + S(": ") + head));
+    // With nothing found no run can follow to report the skipped names, and the label has room for
+    // one at most, so all of them go to the log.
+    if (found == 0) {
+        for (const auto &skip : std::as_const(skipped_))
+            LogTrouble(S("skipped in the search"), skip.first, skip.second);
+    }
     ButtonChosenFiles->setEnabled(found > 0);
 }
 
@@ -678,8 +702,13 @@
     const QString folder = ElFolderNameEditCopyFolder->Text().trimmed();
     if (folder.isEmpty() || DriveAndFolderExist(folder))
         return;
-    if (OKtoCreateDir(folder))
-        MakeNamedFolder(folder);
+    if (!OKtoCreateDir(folder))
+        return;
+    // A failure keeps the text as typed too. The window does not tell of it here, so the reason
+    // goes to the log.
+    QString why;
+    if (!MakeNamedFolder(folder, &why))
+        LogTrouble(S("copy folder not made"), folder, why);
 }
 
 // -------------------------------------------------------------------- run
